The tests for moving and joining clips only use recordings sampled at 16 kHz, so a step counted in samples for that one rate would pass unnoticed. The joining test also checks the joined clip in milliseconds but not in samples, although playback and writing probably depend on the samples. Moving a clip and joining two sentences should be tested at 44.1 kHz as well, and clips should be checked in both units after a join, accepted or refused. Moves that land exactly on the recording's start or end, or leave the shortest clip from the end side, should be covered too.

The factory `sentence` sets `made.sampleRate = rate`, and `rate` is 16000. It derives `firstSample`, `sampleCount` and `recordingSamples` from the same constant, so a clip built here belongs to a 16 kHz recording. The tests therefore say nothing about a recording with another rate, although `PreparedSentence` carries its own `sampleRate` and the step is defined in time, as 100 ms.

The gap matters because a step's sample count depends on the rate. At 16000 Hz, 100 ms is 1600 samples; at 44100 Hz it is 4410. If `moveClipStart` used a fixed 1600, the present rows would accept it, because 1600 is the right number for the only rate they try. The millisecond fields would be right as well, so nothing would reveal the mistake.

Take the row "start later", which moves the start of a clip at 1000 ms by one step. Under the present lines `firstSample` goes from 16000 to 17600, and a fixed step and a correct one give the same answer. At 44100 Hz the clip starts at sample 44100, and the new check expects 48510. A fixed step of 1600 would give 45700 and fail.

The joining test has a second gap, even at 16 kHz. It compares `check.startMs` with 1000 and `check.lengthMs` with 2500, but it never looks at `firstSample` or `sampleCount`. A join that updated the milliseconds and left the first sentence's sample count alone would pass with 19200 samples, which is 1200 ms, beside a stated length of 2500 ms. The learner would probably then hear only the first half. The new check expects 40000 samples at 16 kHz and 110250 at 44.1 kHz.

For the rate I could add a column to the move table, but then each existing row would need a value, and trying the rows at two rates would mean writing them twice. Qt Test already has a global data table for this: `initTestCase_data` declares a `sampleRate` column, and a test reads it with `QFETCH_GLOBAL`. Each row of the move table then runs at both rates, and the existing rows stay as they are.

The cost is that a test which does not fetch the rate also runs twice, with the same input. The test that refuses to join two recordings is one of these. It works on a two-entry list in memory, so the repetition is negligible, and I prefer it to a second copy of the move table. I keep that test at 16 kHz because its subject is the refusal, not the rate conversion.

The second rate is 44100 Hz because it is common in audio files and because a millisecond there is 44.1 samples, not a whole number. Code that first rounded the samples per millisecond down to 44 would move a clip by 4400 samples instead of 4410, and this rate catches that too. The steps themselves stay exact, as do the clip lengths used here, so the expected values need no tolerance.

To build clips at a given rate I could append a parameter to `sentence`. It already ends with two defaulted parameters, the verdict and the audio path, so a caller who wanted only another rate would have to spell out both. A small function, `sampledAt`, is easier to read: it takes a finished sentence, keeps its milliseconds and recomputes its samples. The factory itself returns through it with `rate`, so there is one place that converts, and its existing callers get the same values as before.

The recording's length has to follow the rate as well. Today `recordingSamples` is `10 * rate`, or 160000. If it stayed at that number for a 44.1 kHz clip, the recording would last only about 3.6 s and the row "end later" would still fit, but a move to 10 s would be wrongly refused. I therefore state the length as `recordingMs`, 10000 ms, and convert it with the rest, which gives 441000 samples at 44.1 kHz.

The comparison goes into `compareClip`, which checks the two sample fields and the two millisecond fields together. It takes the sample rate from the test instead of reading it from the clip, so the expected samples do not depend on a field of the object being checked. `QCOMPARE` inside a helper returns only from that helper, but the failure is still recorded against the running test. The reported line is then in the helper, while the function and row names still identify the case.

The bounds deserve a look at both rates too. The present rows refuse a start 11 steps back and an end 71 steps on, yet neither bound has a row that lands exactly on it. Ten steps back puts the start at 0 ms with a length of 3000 ms, and 70 steps on puts the end at 10000 ms with a length of 9000 ms. Both are within the recording, so both should move. Similarly, an end moved back 19 steps leaves 100 ms, one whole step, which is the counterpart of the existing start row.

After the successful join, the remaining sentence "Fine." should still have its own clip, 800 ms long from 4000 ms, so I check that beside its text. The test with two recordings already checks that a refused join keeps the list's size and the first text. I add that the first clip keeps its 1000 ms start and 1200 ms length in both units, since a join that widened the clip before noticing the different recording would otherwise go undetected.

I expect the program to satisfy all of this as it stands, because the expectations follow from what the helpers promise: moves in 100 ms steps within the recording, and a joined clip from the first start to the second end. I leave out cases those promises do not settle, such as a move of zero steps or the heard percentage after a join. The opening comment also needs a sentence about the sample rates, so that a reader knows why each test appears twice in the output.

@@ -2,7 +2,8 @@
  * Tests the edit helpers for prepared sentences: moving a clip's start or end in 0.1 s steps,
  * joining a sentence with the next one, and the listing order that can put unconfirmed sentences
  * first. A local factory builds every sentence with matching sample and millisecond positions, so
- * each test can check that both views of a clip still agree after an edit.
+ * each test can check that both views of a clip still agree after an edit. All tests run once for
+ * each sample rate of a global table; the moves and the joining build their clips at that rate.
  */
 #include "library/sentence_edits.h"
 
@@ -10,7 +11,35 @@
 
 namespace {
 
+// The sample rate of a sentence unless a test asks for another one.
 const int rate = 16000;
+
+// Every recording lasts 10 s, whatever its sample rate. This bounds how far a clip's end may move.
+const qint64 recordingMs = 10000;
+
+// How many samples `ms` milliseconds span at `sampleRate`.
+qint64 samplesIn(qint64 ms, int sampleRate) {
+    return ms * sampleRate / 1000;
+}
+
+// The same sentence in a recording sampled at `sampleRate`: its milliseconds stay, its samples and
+// those of its recording are counted at that rate.
+PreparedSentence sampledAt(int sampleRate, PreparedSentence made) {
+    made.sampleRate = sampleRate;
+    made.firstSample = samplesIn(made.check.startMs, sampleRate);
+    made.sampleCount = samplesIn(made.check.lengthMs, sampleRate);
+    made.recordingSamples = samplesIn(recordingMs, sampleRate);
+    return made;
+}
+
+// Checks that the clip runs from `startMs` for `lengthMs`, both in samples and in milliseconds. The
+// rate comes from the test, so the expected samples do not rest on the clip under test.
+void compareClip(const PreparedSentence& clip, int sampleRate, qint64 startMs, qint64 lengthMs) {
+    QCOMPARE(clip.firstSample, samplesIn(startMs, sampleRate));
+    QCOMPARE(clip.sampleCount, samplesIn(lengthMs, sampleRate));
+    QCOMPARE(clip.check.startMs, startMs);
+    QCOMPARE(clip.check.lengthMs, lengthMs);
+}
 
 // A sentence of lesson 1 in a 10 s recording at 16 kHz: its clip from `startMs` for `lengthMs`.
 PreparedSentence sentence(const QString& text, qint64 startMs, qint64 lengthMs,
@@ -24,17 +53,11 @@
     made.check.percent = verdict == SentenceCheck::Verdict::Confirmed ? 100 : 0;
     made.listened = true;
     made.audioPath = audio;
-    made.sampleRate = rate;
-    // At 16000 Hz a millisecond is 16 samples, so a clip at 1000 ms starts at sample 16000, and
-    // 2000 ms spans 32000 samples.
-    made.firstSample = startMs * rate / 1000;
-    made.sampleCount = lengthMs * rate / 1000;
     made.check.startMs = startMs;
     made.check.lengthMs = lengthMs;
-    // The recording lasts 10 s, which is 160000 samples. This bounds how far a clip's end may
-    // move.
-    made.recordingSamples = 10 * rate;
-    return made;
+    // At 16000 Hz a millisecond is 16 samples, so a clip at 1000 ms starts at sample 16000, and
+    // 2000 ms spans 32000 samples. The recording's 10 s are 160000 samples.
+    return sampledAt(rate, made);
 }
 
 } // namespace
@@ -42,6 +65,14 @@
 class TestSentenceEdits : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // A step is 0.1 s of any recording, so how many samples it spans depends on the sample rate.
+    void initTestCase_data() {
+        QTest::addColumn<int>("sampleRate");
+        QTest::newRow("16 kHz") << rate;
+        // A millisecond is 44.1 samples here, not a whole number, while a step is exactly 4410.
+        QTest::newRow("44.1 kHz") << 44100;
+    }
+
     // Each step moves the clip by 0.1 s, never out of its recording nor shorter than a step.
     void aClipMovesByStepsWithinItsRecording_data() {
         QTest::addColumn<bool>("start");
@@ -59,12 +90,17 @@
         QTest::newRow("start before the recording") << true << -11 << 1000LL << 2000LL << false;
         // Seventy-one steps from the end at 3.0 s would reach 10.1 s, past the 10 s recording.
         QTest::newRow("end after the recording") << false << 71 << 1000LL << 2000LL << false;
+        // One step less in either direction lands exactly on the recording's start or end, which is
+        // still within it.
+        QTest::newRow("start onto the recording's start") << true << -10 << 0LL << 3000LL << true;
+        QTest::newRow("end onto the recording's end") << false << 70 << 1000LL << 9000LL << true;
         // Twenty steps would put the start at 3.0 s, on the end itself, which leaves a clip of
         // zero length and is refused.
         QTest::newRow("start past its end") << true << 20 << 1000LL << 2000LL << false;
         // Nineteen steps leave 100 ms, one step, the shortest clip the move accepts.
         QTest::newRow("start to a step before its end") << true << 19 << 2900LL << 100LL << true;
         QTest::newRow("end onto its start") << false << -20 << 1000LL << 2000LL << false;
+        QTest::newRow("end to a step after its start") << false << -19 << 1000LL << 100LL << true;
     }
     void aClipMovesByStepsWithinItsRecording() {
         QFETCH(bool, start);
@@ -72,31 +108,31 @@
         QFETCH(qint64, startMs);
         QFETCH(qint64, lengthMs);
         QFETCH(bool, moved);
-        PreparedSentence clip = sentence("Hello.", 1000, 2000);
+        QFETCH_GLOBAL(int, sampleRate);
+        PreparedSentence clip = sampledAt(sampleRate, sentence("Hello.", 1000, 2000));
         // Moved or not, the checks below need samples and milliseconds to agree, so a refused move
         // must leave all four fields as they were.
         QCOMPARE(start ? moveClipStart(clip, steps) : moveClipEnd(clip, steps), moved);
-        QCOMPARE(clip.firstSample, startMs * rate / 1000);
-        QCOMPARE(clip.sampleCount, lengthMs * rate / 1000);
-        QCOMPARE(clip.check.startMs, startMs);
-        QCOMPARE(clip.check.lengthMs, lengthMs);
+        compareClip(clip, sampleRate, startMs, lengthMs);
     }
 
     void joiningMakesOneSentenceOfTwo() {
+        QFETCH_GLOBAL(int, sampleRate);
         QList<PreparedSentence> sentences{
-            sentence("Good morning.", 1000, 1200),
-            sentence("How are you?", 2500, 1000, SentenceCheck::Verdict::Doubtful),
-            sentence("Fine.", 4000, 800)};
+            sampledAt(sampleRate, sentence("Good morning.", 1000, 1200)),
+            sampledAt(sampleRate,
+                      sentence("How are you?", 2500, 1000, SentenceCheck::Verdict::Doubtful)),
+            sampledAt(sampleRate, sentence("Fine.", 4000, 800))};
         QVERIFY(joinWithNext(sentences, 0));
         QCOMPARE(sentences.size(), 2);
         QCOMPARE(sentences[0].check.sentence, QString("Good morning. How are you?"));
-        QCOMPARE(sentences[0].check.startMs, 1000);
         // The joined clip runs from the first start at 1000 ms to the second end at 3500 ms. That
         // makes 2500 ms, with the gap between them included.
-        QCOMPARE(sentences[0].check.lengthMs, 2500);
+        compareClip(sentences[0], sampleRate, 1000, 2500);
         // As sure as its less sure half.
         QCOMPARE(sentences[0].check.verdict, SentenceCheck::Verdict::Doubtful);
         QCOMPARE(sentences[1].check.sentence, QString("Fine."));
+        compareClip(sentences[1], sampleRate, 4000, 800);
         // Joining removed an entry, so index 1 is now the last one.
         QVERIFY(!joinWithNext(sentences, 1)); // the last has no next one
     }
@@ -111,6 +147,8 @@
         QVERIFY(!joinWithNext(sentences, 0));
         QCOMPARE(sentences.size(), 2);
         QCOMPARE(sentences[0].check.sentence, QString("Lesson one."));
+        // Nor does the refused join widen the first clip.
+        compareClip(sentences[0], rate, 1000, 1200);
     }
 
     void theUnconfirmedAreListedFirstOnlyWhenAsked() {
